In the reference's AddSentence, a new sentence whose start position exceeds 32 bits gets a wrong, negative entry in SentencePointers, and the call still reports success. It should fail with an overflow error giving the position, before any weight changes. Known sentences must still be accepted.

AddSentence computes the start of a new sentence as brain.Vocabulary.size() + 1 and casts it to int32_t, because SentencePointers is a Table<int32_t>. Nothing checks that the value fits. With a Vocabulary of 2147483646 characters, the position is 2147483647 and the cast is exact. With 2147483648 characters, the position is 2147483649, the cast yields -2147483647, and that value is stored as if it were valid. Such a Vocabulary is far larger than ordinary use produces, but this code is the reference that the indexed routines are judged against, so a silently wrong pointer is the worst way for it to fail.

I want a failure here, not a refusal. The refusal at the top of AddSentence shows the "vocabulary full" box and returns false, which tells the user that the sentence limit is reached, and that would be untrue in this case. std::overflow_error fits better: NarrowToWordCode already throws it for an index without a 16-bit form, and FailureNumber has a number for overflows. Widening the pointers is not an option within this file, since their type belongs to the table declared in the header.

The check belongs before the loop that calls Increase. If it stood beside the cast, the weights would already have risen for a sentence that is then not stored. A known sentence needs no new pointer, so it has to pass even when the Vocabulary is oversized. I compare the size first and search for the sentence only when the position is too large, because IsPresentSentence is a scan and the reference is also used for measurements. In the second example above, a new sentence now throws with 2147483649 in the message, while a known one still raises its weights and returns true.

The exception leaves AddSentence, so its callers have to expect it. Words that LearnLine entered in the Dictionary while tokenizing the line probably stay there, and I accept that for a failure this rare. A test of the boundary should pin down that position 2147483647 is accepted, that the next one throws, and that the weights are unchanged after the throw. It needs more than 2 GB for the string, so it is better run on demand.

@@ -23,6 +23,17 @@
 
 bool IsRefusedAsNew(const literal::LiteralBrain& brain, const CodeString& c) {
   return !literal::IsPresentSentence(brain, c) && literal::SentenceCount(brain) >= kMaxSentences;
+}
+
+// Throws std::overflow_error when c is a new sentence and the position it would
+// start at has no 32-bit form, which is all that SentencePointers can hold.
+void CheckSentencePosition(const literal::LiteralBrain& brain, const CodeString& c) {
+  constexpr size_t kMaxPosition = std::numeric_limits<int32_t>::max();
+  const size_t position = brain.Vocabulary.size() + 1;
+  // The size is compared first: looking for c is a scan.
+  if (position <= kMaxPosition || literal::IsPresentSentence(brain, c)) return;
+  throw std::overflow_error("sentence position " + std::to_string(position) +
+                            " does not fit in 32 bits");
 }
 
 // The code of the first word the tokenizer finds in text; 0 when none.
@@ -103,6 +114,8 @@
     ShowVocabularyFull(display);
     return false;
   }
+  // Checked before any weight rises, so that a failure leaves the brain as it was.
+  CheckSentencePosition(brain, c);
   // The weights rise first, so a sentence that is already known still raises them.
   for (size_t p = 0; p < c.size(); p += 2) {
     literal::Increase(brain, display, DecodeWordCode(std::string_view(c).substr(p, 2)));
@@ -116,8 +129,9 @@
   // After the last sentence was deleted the pointers keep their old first
   // entry; the new sentence is then sentence 1 and takes the single entry.
   if (literal::SentenceCount(brain) == 0) pointers.items.assign(1, 0);
+  // CheckSentencePosition has made sure that the position fits.
+  const auto p = static_cast<int32_t>(brain.Vocabulary.size() + 1);
   // The single entry 0 of an empty brain is used, otherwise one is added.
-  const auto p = static_cast<int32_t>(brain.Vocabulary.size() + 1);
   if (pointers.items.size() != 1 || pointers[pointers.low] != 0) pointers.items.push_back(0);
   pointers[pointers.High()] = p;
   brain.Vocabulary += c;
